In the worker, `stop`, `submit` and `askAlive` each spell out the same sequence by hand: open a bare block, lock `mutex_`, change a field, close the block, wake the worker. `clientGone`, `loop`, `settlePin` and `dropOrphanedPin` use the same bare block, with early returns or a flag declared outside it to carry the answer out. The rule that the mutex is free before the pad is called or the worker is woken rests on where a brace stands. State that rule once and have these seven functions rely on it, with no change in behaviour.

The three functions that hand something to the worker, `stop`, `submit` and `askAlive`, share one shape. Each opens a bare block, takes a `std::lock_guard` on `mutex_`, changes a field, closes the block and calls `wake_.notify_all()`. Only the change in the middle differs: `stopping_` and the running job's stop, a `push_back` on `queue_`, or `askedAlive_`. The rest is repeated scaffolding, and it carries a rule that none of the three states.

The rule is that the mutex is released before the next step. For a wake-up it spares the woken thread from blocking at once on a mutex that the notifier still holds. In `stop` it is a matter of correctness, because `thread_.join()` follows and the worker's loop takes the same mutex to read `stopping_`. If the lock lived to the end of `stop`, the join could wait for a thread that waits for the lock. Today one closing brace prevents that.

The other four functions use the bare block to get an answer out from under the lock. `loop` reads `stopping_` in a block and breaks out of the `for` from inside it. `dropOrphanedPin` returns from inside its block when `pinOrphaned_` is false and otherwise clears the flag. `settlePin` declares `ownerGone` as false before the block only so that it can be assigned inside and read after. `clientGone` returns early from the block, which also skips the wake-up below it. In `settlePin` and `dropOrphanedPin` the next step is `pad_.dropEntry()`, a call to the device that probably takes a while and should not hold up threads that want the mutex.

I want the lock's extent to be the extent of a call. A small template, `Locked`, takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns what it returns. Because the return type is `auto`, a callable that returns nothing works as well as one that returns a `bool`. A second template, `LockedThenWake`, calls `Locked` and then `notify_all()`. By the time the wake-up happens the guard inside `Locked` is destroyed, so the order is the same as now.

Private member functions would read slightly better, since they would not need `mutex_` and `wake_` passed in. They would have to be declared in the class, though, and its header does not need to change for something that is purely local to the implementation. Free templates in the unnamed namespace, next to the constants, do the job. The lambdas are written inside member functions, so they can still reach the private fields.

I also consider a guard object that notifies in its destructor. It fits `submit` and `askAlive`, but `stop` would still need an inner block so that the notification comes before the join, and that is the very brace I want to be rid of. In `clientGone` the guard would notify even when the peer owns no PIN, unless it had a way to be told not to. A function call has a clear end in both cases, so I prefer it.

`clientGone` is the one handover whose wake-up is conditional, so it uses `Locked` directly and not `LockedThenWake`. Suppose `pinOwner_` is peer A and the call comes for peer B. At present `pinOwner_ != peer` is true, the function returns and nobody is notified. With the lambda, that path returns false, `ownedPin` is false and `notify_all()` is skipped. For peer A, both forms set `pinOwner_` to null and `pinOrphaned_` to true, release the mutex and notify. The check on the running command comes first in either form, so `runningClientGone_` is still set for a client that owns no PIN.

In `settlePin` I can also remove a repeated test. The present lines compare `job.pinEffect()` with `PinEffect::Kept` twice and feed `ownerGone` back into the condition for `pinOwner_`. Naming the comparison `kept` gives two short expressions: the owner is `job.peer()` when `kept && !runningClientGone_`, and the entry has to be dropped when `kept && runningClientGone_`. The old condition, kept and not (kept and gone), reduces to exactly the first of these.

Take an entry that ends as `Kept` while `runningClientGone_` is true. Today `ownerGone` becomes true, `pinOwner_` becomes null, `pinOrphaned_` becomes false, and `dropEntry()` runs after the block. With the new lines `kept` is true, `pinOwner_` is null, `pinOrphaned_` is false, and the lambda returns true, so `dropEntry()` runs with the mutex free. If the effect is `Dropped` instead, with the client equally gone, both forms leave `pinOwner_` null and make no call to the pad. The early return for `PinEffect::None` stays in front of all this.

`dropOrphanedPin` becomes a single condition: `std::exchange(pinOrphaned_, false)` under the lock, and `dropEntry()` if the old value was true. Writing false over false is the only extra step when there is no orphaned PIN, and it has no effect. The temporary guard is gone before the body of the `if` runs, because it lives inside `Locked` and not in the condition's expression. The same holds for the `break` in `loop`, which now sits directly in the `for` and not inside a nested block.

Two details of the lambdas need care. In `submit`, `job` and `work` are moved into the queue, so the lambda captures by reference; a copy capture would be const inside the body and the moves would quietly turn into copies. Passing that lambda on from `LockedThenWake` to `Locked` copies only references, so the job is still moved once. If `push_back` throws, the exception leaves through `Locked`, the guard releases the mutex and no wake-up follows, just as today. The signatures stay as they are, so the command dispatch that calls `submit` and the watchdog that calls `askAlive` need no change.

No test needs to change, since no result or order differs. What is worth pinning down is behaviour that a slip here would break. `stop` should return promptly while the worker is idle, which shows that the wake-up comes and that the join does not hold the mutex. A submitted command should start without waiting for the next line probe. A client that leaves during an entry which keeps its PIN should lead to one `dropEntry()` and no owner, while the departure of a client without a PIN should leave another connection's PIN readable by its owner.

@@ -20,6 +20,22 @@
 // waiting out the library's reply time-outs of 3 s and more.
 constexpr std::chrono::milliseconds kStopGrace{300};
 
+// Runs `step` with `mutex` held and returns what it returns. The mutex is free
+// again before the caller goes on: to call the pad, wake the worker or join it.
+template <class Step>
+auto Locked(std::mutex &mutex, Step step) {
+    std::lock_guard lock(mutex);
+    return step();
+}
+
+// The same for a step the worker may be waiting for: it is woken after it,
+// with the mutex free for it to take.
+template <class Step>
+void LockedThenWake(std::mutex &mutex, std::condition_variable &wake, Step step) {
+    Locked(mutex, step);
+    wake.notify_all();
+}
+
 }  // namespace
 
 Worker::Worker(PadLine line, DeviceState &state) : pad_(line), state_(state), backoff_(kFirstBackoff) {
@@ -31,21 +47,15 @@
 void Worker::start() { thread_ = std::thread([this] { loop(); }); }
 
 void Worker::stop() {
-    {
-        std::lock_guard lock(mutex_);
+    LockedThenWake(mutex_, wake_, [this] {
         stopping_ = true;
         if (running_) running_->stop(StopReason::Canceled);
-    }
-    wake_.notify_all();
+    });
     if (thread_.joinable()) thread_.join();
 }
 
 void Worker::submit(std::shared_ptr<Job> job, PadWork work) {
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back({std::move(job), std::move(work)});
-    }
-    wake_.notify_all();
+    LockedThenWake(mutex_, wake_, [&] { queue_.push_back({std::move(job), std::move(work)}); });
 }
 
 void Worker::stopCommands(const std::function<bool(const Job &)> &pick, StopReason reason) {
@@ -67,14 +77,14 @@
 }
 
 void Worker::clientGone(const Peer *peer) {
-    {
-        std::lock_guard lock(mutex_);
+    const bool ownedPin = Locked(mutex_, [this, peer] {
         if (running_ && running_->peer() == peer) runningClientGone_ = true;
-        if (pinOwner_ != peer) return;
+        if (pinOwner_ != peer) return false;
         pinOwner_ = nullptr;
         pinOrphaned_ = true;
-    }
-    wake_.notify_all();
+        return true;
+    });
+    if (ownedPin) wake_.notify_all();
 }
 
 std::size_t Worker::queueLength() {
@@ -83,11 +93,7 @@
 }
 
 void Worker::askAlive() {
-    {
-        std::lock_guard lock(mutex_);
-        askedAlive_ = true;
-    }
-    wake_.notify_all();
+    LockedThenWake(mutex_, wake_, [this] { askedAlive_ = true; });
 }
 
 // The next command, or none when it is time to look at the line instead (or
@@ -135,10 +141,7 @@
     for (;;) {
         settleExchange();
         auto command = next();
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) break;
-        }
+        if (Locked(mutex_, [this] { return stopping_; })) break;
         if (state_.online()) dropOrphanedPin();
         if (!command) {
             if (state_.online()) probeWhenIdle();
@@ -223,24 +226,18 @@
 // entry that keeps none and a reset leave the pad without one.
 void Worker::settlePin(const Job &job) {
     if (job.pinEffect() == PinEffect::None) return;
-    bool ownerGone = false;
-    {
-        std::lock_guard lock(mutex_);
+    const bool ownerGone = Locked(mutex_, [this, &job] {
+        const bool kept = job.pinEffect() == PinEffect::Kept;
+        pinOwner_ = kept && !runningClientGone_ ? job.peer() : nullptr;
+        pinOrphaned_ = false;  // whatever PIN was left before is gone
         // An entry that ended as its client left keeps the PIN for nobody.
-        ownerGone = job.pinEffect() == PinEffect::Kept && runningClientGone_;
-        pinOwner_ = job.pinEffect() == PinEffect::Kept && !ownerGone ? job.peer() : nullptr;
-        pinOrphaned_ = false;  // whatever PIN was left before is gone
-    }
+        return kept && runningClientGone_;
+    });
     if (ownerGone) pad_.dropEntry();
 }
 
 void Worker::dropOrphanedPin() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!pinOrphaned_) return;
-        pinOrphaned_ = false;
-    }
-    pad_.dropEntry();
+    if (Locked(mutex_, [this] { return std::exchange(pinOrphaned_, false); })) pad_.dropEntry();
 }
 
 // Opens the port and asks the pad who it is; on failure tries again later, each time waiting longer.
